In the mouse device and light profile load test, the pointer speed expected after the light load is already in the image before it. The failed loads are checked only for the light mode and the count of system reads. Both parts should catch a load that handles the image wrongly.

The light load in this test should bring the pointer speed to 1, and the test checks that with `EXPECT_EQ(mouse->pointerSpeed.load(), 1)`. The only thing it resets beforehand is `record.lightMode`. The device load earlier in the same test probably leaves the speed at 1 too, because it raises a system speed of 0. If so, a light load that ignored the pointer speed would still pass. The wheel lines do not have this problem as long as the device load leaves something other than 17. The failed loads have a similar gap: the comment says they change nothing, but afterwards only `lightMode` and `systemReads` are compared.

I give the image a value that the expected result cannot match by accident. With the speed at 14 before the light load, a load that skips it leaves 14 and the check fails, whereas today it leaves 1 and the check passes. I prefer this to changing the profile file's speed, because the file's zero is what exercises the raise to 1. A fresh image would also work, but it would split a test that deliberately runs these loads in sequence.

For the failed loads I set the speed to 8 and the wheel lines to 5, then expect both values afterwards. If a missing device profile wrote the wheel lines 17 again, the present checks would accept it, while the new ones would report 17 instead of 5. I also copy profile record 0 beforehand and compare it afterwards, and I compare button table 0 with the first 512 bytes of `body`, which the device load has already put there. This covers the parts of the image that a device or light profile fills, not just one byte of the live record.

`ProfileStore.h` says that loads change nothing unless the result is 0, so these expectations follow the documented contract and need no change to the store. The record copy has to be a separate vector, because `ProfileBytes` returns a span over the image and would otherwise be compared with itself. The existing result codes, light mode checks and system read counts stay in place, so a failure still shows which part of the contract broke.

@@ -334,6 +334,8 @@
     EXPECT_TRUE(
         std::equal(body.begin(), body.begin() + 512, mouse->buttonTables[0].Bytes().begin()));
 
+    // The device load left speed 1 already; 14 shows that the light load sets it.
+    mouse->pointerSpeed = 14;
     mouse->record.lightMode = 0;
     ASSERT_EQ(store.LoadLightProfile(0), kProfileRead);
     EXPECT_EQ(systemReads, 1); // a light load does not ask the system
@@ -342,7 +344,12 @@
     EXPECT_EQ(mouse->record.lightMode, 6);
 
     // Failed loads change nothing.
+    // The live values differ from what the loads before left, so that a repeated copy shows too.
     mouse->record.lightMode = 2;
+    mouse->pointerSpeed = 8;
+    mouse->wheelLines = 5;
+    const auto profile = mouse->ProfileBytes(0);
+    const std::vector<uint8_t> profileBefore(profile.begin(), profile.end());
     index.SetName(ProfileKind::Device, 1, "gone");
     // Entry 1 names a file that does not exist. Below, bad.led lacks the magic bytes.
     EXPECT_EQ(store.LoadDeviceProfile(1), kProfileMissing);
@@ -350,6 +357,12 @@
     index.SetName(ProfileKind::Light, 1, "bad");
     EXPECT_EQ(store.LoadLightProfile(1), kProfileBadFormat);
     EXPECT_EQ(mouse->record.lightMode, 2);
+    EXPECT_EQ(mouse->pointerSpeed.load(), 8);
+    EXPECT_EQ(mouse->wheelLines.load(), 5);
+    // Profile record 0 and button table 0 keep what the successful loads put there.
+    EXPECT_TRUE(std::equal(profileBefore.begin(), profileBefore.end(), profile.begin()));
+    EXPECT_TRUE(
+        std::equal(body.begin(), body.begin() + 512, mouse->buttonTables[0].Bytes().begin()));
     EXPECT_EQ(systemReads, 1);
 }
 
